The rules for missing values and for number conversions are tested mainly through lookups by key. The type predicates, the accessors without a key and values taken from an array by index or in a loop should be held to the same rules, because callers read array elements that way. I want the missing-value, int and float cases to demand the same reading whether a value is reached by key, by index or in a loop. Float conversion should also cover values just beyond the finite range and large integers. Current checks must stay in force.

The conversion tests build a document with the numbers directly under its keys and read it with a keyed accessor. `TruncatesTowardZeroAndClamps` formats its input into `{"k": ...}` and calls `Int("k")`. The float test puts five numbers under the keys a to e and calls `Float` on each. Neither of them takes its number out of an array, and neither calls `AsInt` or `AsFloat` directly.

That leaves a gap rather than a known bug. In the header, `Float(key)` is just `Get(key).AsFloat()`, and `Int`, `Bool` and `String` are built the same way, so today the keyed form and the value form share one conversion. Nothing in these tests demands that, though. If someone later gives the keyed accessor its own shortcut, or changes how an element is fetched, the clamping cases keep passing while array elements are read differently.

Arrays matter here because `JsonView` and `JsonArray` offer several ways to an element: `JsonView::At`, `JsonArray::At` and the iterator behind a range-based for loop. `JsonArray` builds its views itself from a pointer and a size, while `JsonView::At` is implemented separately. I want all of these to lead to the same reading as a lookup by key, for every input that the parameterized cases already list.

The simplest option is to copy each expectation several times, once per way of reaching the value. I reject that, since three tests would each carry four nearly identical lines, and a future accessor would have to be added in every one of them. A small helper that returns named views of the same value keeps the expectations in one loop. The name goes into the failure message, so a mismatch says which way of reading is wrong.

The helper needs a document in which the same literal occurs twice, once under "k" and once as the only element of an array called "list". For the input 3.9, the document is `{"k": 3.9}` today and becomes `{"k": 3.9, "list": [3.9]}`. Today `Int("k")` has to give 3. With the new lines `Int("k")` still has to give 3, and `AsInt` has to give 3 on four views: the member, the element through `JsonView::At`, the element through `JsonArray::At`, and the element met in the loop.

I build the views only with `JsonView` and `JsonArray` calls and do not index the raw document in that helper. `Parse` hands back an empty document after a failed expectation, and looking up a key in a const null node with the library's own operator is not safe. `Get` and `Array` on such a document simply give missing or empty results, so a parse failure stays an ordinary test failure. The views point into the document, so the caller has to keep it alive, and I say so in the comment.

The missing-value cases gain a second test instead of extra lines in the present one. The present one skips the accessor that fits the value, because its point is the empty reading. The second one can state the full expectation for every case, including the fitting accessor. For "7.5" that means `IsNumber` is true, the other predicates are false, `AsFloat` gives 7.5 and `AsInt` gives 7, while `AsBool` is false, `AsString` is empty and `Size` is 0.

These expectations depend on the literals in the instantiation: 7.5, true, "7", `[1, 2]` and `{"x": 1}`. I could carry the expected values in `MissingCase`, but each row would then need a column for every accessor, nearly all of them empty. Comparing against `holds` is shorter, at the price of a coupling between the test and the table. The comment on `MissingCase` has to mention that coupling, and it also has to stop saying that the accessor is always left out of the check.

The absent case needs its own document. There is no literal to insert, so the array is empty, and the loop yields no view at all. The key lookup and both index lookups still give missing views. I therefore assert the number of views first: three for the absent case and four for the others. Without that assertion, a loop that wrongly skipped its only element would pass unnoticed, because there would be no view left to check.

For floats I turn the single test into a parameterized one, in the same shape as the int conversion. All five present inputs stay with their expected values: 0.1, 7, 1e300, -1e300 and 1e-300. Each is still read with `Float` by key, so no check is lost. As with ints, a failure then names the literal and the way it is reached.

The table also makes it cheap to add inputs nearer the edge. 1e300 is far outside the float range, so it says little about where clamping starts. 3.5e38 is just above the largest finite float, which is about 3.4028e38. A plain cast could turn it into infinity, and the header promises the finite range, so the expected result is the maximum. -3.5e38 mirrors this at `lowest()`, and -1e-300 compares equal to 0 even if the sign of the zero survives.

Integers that a float cannot hold exactly belong there too. 2147483647 lies next to 2147483648, which is a power of two and the nearest float. 18446744073709551615 likewise rounds to 2 to the power of 64, which is well inside the finite range and must not be clamped. Both follow from the header's promise of the nearest 32-bit float, and the second one fits only an unsigned 64-bit integer, which is true of none of the five present float inputs.

`Has` gets the same treatment on a smaller scale. The present checks cover a root object, a default view and a boolean. I add an object that is reached as an array element: a member holding 0 counts as present, a null member does not, and the array around the object has no members. An index past the end gives a view on which `Has` is false as well.

One-element arrays cannot show that a loop keeps its order or goes on after a null. A separate test loops over five elements of different types with a null in the middle, and compares `Raw()` with the address of the node in the document. Comparing addresses is stricter than comparing values, because it also rules out copies. I make this comparison only on views from the iterator and from `JsonArray::At`, whose inline code wraps the element itself; whether `JsonView::At` keeps the node of a null element would still have to be checked.

@@ -3,7 +3,8 @@
  * JsonView, which reads values out of it without failing. Bad text is caught once, at parsing.
  * After that an absent, null or wrongly typed value reads as an empty one, so lookups can be
  * chained without checks in between. Most tests go through Parse, while those about errors call
- * ParseJson themselves.
+ * ParseJson themselves. The tests on missing values and on number conversions reach each value by
+ * key, by index and in a loop, because the rules must not depend on the route.
  */
 #include "engine/util/json_reader.hpp"
 
@@ -26,11 +27,35 @@
     return document ? *document : Json();
 }
 
+// One way to reach a value. The name tells the routes apart when a check fails.
+struct Route {
+    const char* name;
+    JsonView value;
+};
+
+// Puts the value under the key "k" and also into the one-element array "list", for RoutesTo.
+Json ParseForRoutes(const char* valueJson) {
+    return Parse(fmt::format(R"({{"k": {0}, "list": [{0}]}})", valueJson));
+}
+
+// All routes to the value in a document of that shape. An empty "list" has no route by loop. The
+// views point into `document`, which has to outlive them.
+std::vector<Route> RoutesTo(const Json& document) {
+    const JsonView root(document);
+    std::vector<Route> routes = {{"key", root.Get("k")},
+                                 {"index in the view", root.Get("list").At(0)},
+                                 {"index in the array", root.Array("list").At(0)}};
+    for (const JsonView element : root.Array("list")) {
+        routes.push_back({"loop", element});
+    }
+    return routes;
+}
+
 // Every accessor reading a key that is absent, null or of another type gets the empty value.
 enum class Holds { Nothing, Number, Bool, String, Array, Object };
 
-// One way for the key "k" to be present or absent, together with the kind of accessor that has to
-// be left out of the check.
+// One way for a value to be present or absent, together with the kind of accessor that reads it.
+// ReadsAlikeOnEveryRoute also relies on the literals that the instantiation below uses.
 struct MissingCase {
     const char* name;
     const char* valueJson;  // the value of "k", or nullptr for an absent key
@@ -69,6 +94,38 @@
         EXPECT_TRUE(object.IsObject());
         EXPECT_EQ(object.Size(), 0u);
         EXPECT_EQ(object.Object("pos").Float("x"), 0.0f);  // members of members are missing too
+    }
+}
+
+// Here the fitting accessor is checked as well, so each case states the complete reading.
+TEST_P(MissingValue, ReadsAlikeOnEveryRoute) {
+    const MissingCase& c = GetParam();
+    const Json document = c.valueJson ? ParseForRoutes(c.valueJson) : Parse("{\"list\": []}");
+    const std::vector<Route> routes = RoutesTo(document);
+    // The loop must run once for the one element and not at all for the empty array.
+    ASSERT_EQ(routes.size(), c.valueJson ? 4u : 3u);
+
+    const bool isArray = c.holds == Holds::Array;
+    const bool isObject = c.holds == Holds::Object;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const JsonView value = route.value;
+        EXPECT_EQ(value.IsMissing(), c.holds == Holds::Nothing);
+        EXPECT_EQ(value.IsNumber(), c.holds == Holds::Number);
+        EXPECT_EQ(value.IsBool(), c.holds == Holds::Bool);
+        EXPECT_EQ(value.IsString(), c.holds == Holds::String);
+        EXPECT_EQ(value.IsArray(), isArray);
+        EXPECT_EQ(value.IsObject(), isObject);
+
+        EXPECT_EQ(value.AsFloat(), c.holds == Holds::Number ? 7.5f : 0.0f);
+        EXPECT_EQ(value.AsInt(), c.holds == Holds::Number ? 7 : 0);
+        EXPECT_EQ(value.AsBool(), c.holds == Holds::Bool);
+        EXPECT_EQ(value.AsString(), c.holds == Holds::String ? "7" : "");
+        EXPECT_EQ(value.AsArray().Size(), isArray ? 2u : 0u);
+        EXPECT_EQ(value.Size(), isArray ? 2u : isObject ? 1u : 0u);
+        // Only an array has elements, and only an object has members.
+        EXPECT_EQ(value.At(0).AsInt(), isArray ? 1 : 0);
+        EXPECT_EQ(value.Int("x"), isObject ? 1 : 0);
     }
 }
 
@@ -97,6 +154,14 @@
     EXPECT_FALSE(root.Has("isRight"));
     EXPECT_FALSE(JsonView().Has("isLeft"));
     EXPECT_FALSE(JsonView(document["isLeft"]).Has("x"));  // not an object
+
+    // The same holds for an object inside an array, while the array itself has no members.
+    const Json list = Parse(R"([{"index": 0, "gone": null}])");
+    const JsonView slots(list);
+    EXPECT_TRUE(slots.At(0).Has("index"));
+    EXPECT_FALSE(slots.At(0).Has("gone"));
+    EXPECT_FALSE(slots.At(1).Has("index"));
+    EXPECT_FALSE(slots.Has("index"));
 }
 
 TEST(JsonView, ReadsNestedValuesOfALevelEntry) {
@@ -136,8 +201,12 @@
 // nearer limit. The limit has to be applied before the cast, because converting an out-of-range
 // double to int is undefined.
 TEST_P(IntConversion, TruncatesTowardZeroAndClamps) {
-    const Json document = Parse(fmt::format("{{\"k\": {}}}", GetParam().json));
-    EXPECT_EQ(JsonView(document).Int("k"), GetParam().expected) << GetParam().json;
+    const IntCase& c = GetParam();
+    const Json document = ParseForRoutes(c.json);
+    EXPECT_EQ(JsonView(document).Int("k"), c.expected) << c.json;
+    for (const Route& route : RoutesTo(document)) {
+        EXPECT_EQ(route.value.AsInt(), c.expected) << c.json << " by " << route.name;
+    }
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -156,17 +225,38 @@
                                          IntCase{"1e300", kIntMax}, IntCase{"-1e300", kIntMin},
                                          IntCase{"2147483647.9", kIntMax}));
 
+struct FloatCase {
+    const char* json;
+    float expected;
+};
+
+class FloatConversion : public testing::TestWithParam<FloatCase> {};
+
 // A plain cast could turn 1e300 into infinity, so large values stop at the largest finite float of
 // their sign. 1e-300 is too small for a float and becomes 0.
-TEST(JsonView, FloatsConvertToSinglePrecisionAndStayFinite) {
-    const Json document = Parse(R"({"a": 0.1, "b": 7, "c": 1e300, "d": -1e300, "e": 1e-300})");
-    const JsonView root(document);
-    EXPECT_EQ(root.Float("a"), 0.1f);
-    EXPECT_EQ(root.Float("b"), 7.0f);
-    EXPECT_EQ(root.Float("c"), std::numeric_limits<float>::max());
-    EXPECT_EQ(root.Float("d"), std::numeric_limits<float>::lowest());
-    EXPECT_EQ(root.Float("e"), 0.0f);
-}
+TEST_P(FloatConversion, ConvertsToSinglePrecisionAndStaysFinite) {
+    const FloatCase& c = GetParam();
+    const Json document = ParseForRoutes(c.json);
+    EXPECT_EQ(JsonView(document).Float("k"), c.expected) << c.json;
+    for (const Route& route : RoutesTo(document)) {
+        EXPECT_EQ(route.value.AsFloat(), c.expected) << c.json << " by " << route.name;
+    }
+}
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatLowest = std::numeric_limits<float>::lowest();
+
+// 3.5e38 is just past the largest finite float. The two large integers are inside the range but
+// have no exact float, so they round to the power of two next to them.
+INSTANTIATE_TEST_SUITE_P(JsonView, FloatConversion,
+                         testing::Values(FloatCase{"0.1", 0.1f}, FloatCase{"7", 7.0f},
+                                         FloatCase{"1e300", kFloatMax},
+                                         FloatCase{"-1e300", kFloatLowest},
+                                         FloatCase{"3.5e38", kFloatMax},
+                                         FloatCase{"-3.5e38", kFloatLowest},
+                                         FloatCase{"1e-300", 0.0f}, FloatCase{"-1e-300", 0.0f},
+                                         FloatCase{"2147483647", 2147483648.0f},
+                                         FloatCase{"18446744073709551615", 18446744073709551616.0f}));
 
 // The root is an array here, so elements are read by index with At and converted with the As
 // accessors, which take no key.
@@ -183,6 +273,23 @@
     // Size counts the elements of containers only; the string "two" has size 0, not 3.
     EXPECT_EQ(root.At(1).Size(), 0u);
     EXPECT_TRUE(root.Get("x").IsMissing());  // keys of an array
+}
+
+// A null in the middle is an element like any other and must not end the loop. Comparing nodes
+// instead of values shows that the views refer to the document and not to copies.
+TEST(JsonView, LoopsVisitEveryElementInOrder) {
+    const Json document = Parse(R"([1, "two", null, [4, 5], {"x": 6}])");
+    const JsonArray elements = JsonView(document).AsArray();
+    ASSERT_EQ(elements.Size(), 5u);
+    EXPECT_FALSE(elements.Empty());
+    std::size_t visited = 0;
+    for (const JsonView element : elements) {
+        EXPECT_EQ(element.Raw(), &document[visited]) << visited;
+        EXPECT_EQ(elements.At(visited).Raw(), &document[visited]) << visited;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 5u);
+    EXPECT_TRUE(elements.At(visited).IsMissing());
 }
 
 // The limit itself is still allowed: kMaxJsonDepth opening brackets pass, and the next test starts
